In the Share Board dialog, opening the board to other computers means knowing to type 0.0.0.0 into the address field, and only that field's tooltip says so. Please offer this as a plain choice in the dialog that keeps the typed port and always agrees with the address in the field. The dialog should also say who a valid address is for: this computer, the network, or those who reach one particular address. While sharing with the network, it should give this computer's name, if it has one, and the port. The default address and existing messages stay as they are.

The dialog has one input that decides who can see the board, the `AddressEdit` line. It starts out holding `serve::defaultHost` and `serve::defaultPort`, which is 127.0.0.1:8017. The difference between 127.0.0.1 and 0.0.0.0 is explained only in that field's tooltip. Someone who wants the board on a second computer has to hover over the field, understand the tooltip and retype the host by hand without damaging the port.

The second gap appears once the server runs. Listening on 0.0.0.0 means listening on every address of the computer, but 0.0.0.0 is not something to type into a browser on another machine. That person needs a name or address of this computer and the port. The port may not even be the typed one, because `ServerOptions` documents port 0 as a free port.

I want a check box under the address field, labelled for letting the other computers of the network in, and a short line below it saying whom the address is for. The address field remains the only source of truth. The check box rewrites the field and is in turn set from the field, so there is no second piece of state that could disagree with what `start()` parses.

The alternative is to let the check box override the host at start time, leaving the field alone. I reject that because the field could then read 127.0.0.1 while the server listens on 0.0.0.0. Replacing the line edit with a host list and a port box would also be clear, but `AddressEdit` is a public `QLineEdit` pointer that other code may fill, and typing one specific address must remain possible.

Both directions of the synchronisation need care about signals. The box's handler listens to `clicked`, which fires for a user's action but not for `setChecked`. When the user clicks, `chooseReach` sets the text, `textChanged` fires, and `showReach` sets the box to the state it already has. Typing goes the other way, from the text to the box, and never triggers a rewrite of the text, so the two cannot chase each other.

Take a field that reads 127.0.0.1:9000. At present, opening it to the network means editing the host by hand. With the box ticked, the field becomes 0.0.0.0:9000, and the line below changes from "For this computer only." to "For this computer and the others of the network." Unticking it gives 127.0.0.1:9000 again, because the port is read from the current text each time rather than reset to the default.

The text may not parse at the moment of the click, for example when it reads 127.0.0.1:abc. There is no port to keep then, so `chooseReach` falls back to `serve::defaultPort`, and ticking the box gives 0.0.0.0:8017. While the text does not parse, the box is unticked and the line about reach is empty. I leave the explanation to `start()`, which already answers such text with its ADDRESS:PORT message, and I keep that message unchanged.

Hosts other than the two common ones also need an honest answer. Anything starting with "127." is loopback, and I treat localhost the same way in case the parser lets it through. Any other host, say 192.168.1.5, leaves the box unticked, and the line says the board is for the computers that reach this one at that address. If the user ticks the box there, the host becomes 0.0.0.0, and unticking gives 127.0.0.1 rather than the earlier address. That is acceptable for a choice between two named states.

For a running server on 0.0.0.0, the line gives the name from `QSysInfo::machineHostName()` and the port from `server_->port()`. Listing the network addresses would be the obvious alternative, but it takes Qt's network module, which this dialog does not otherwise need, whereas `QSysInfo` belongs to Qt's core. Whether other machines can resolve the name depends on the network, so the text only states the name and the port and does not promise that they work. With an empty name it falls back to the general sentence.

The port is passed as a `std::optional<int>`, empty while stopped, so a typed port is never presented as one that is being served. With 0.0.0.0:0 in the field, the stopped dialog shows the general network sentence, and the running dialog should show the port that the server reports. I expect `port()` to return the bound port once `start()` has succeeded, since `start()` is declared to return it.

`showState` already disables the address field while sharing, so the box has to be disabled at the same point; otherwise a click would rewrite the address under a running server. Code can still call `setText` on the disabled field, so the `textChanged` handler does nothing while `running()`. The line then keeps describing the address the server was started with, and the next `showState` on stopping reads the field again.

The two new widgets are internal details, so I would rather not widen the class declaration for them. They get object names and are looked up with `findChild`, which is cheap for a dialog this small. They have to exist before the constructor's first `showState()`, and they do, because the layout is built ahead of that call. I also move the parsing of the field into `typedAddress`, so that the hint and `start()` trim and parse in exactly the same way, and the building of the text into `addressText`, shared by the default value and the check box.

Existing users of the dialog keep what they have: the screenshot tool calls `startClick()` to start and again to stop, and neither step asks anything new of it. Its picture of the dialog will naturally show the extra rows. A test should pin down that the default text is still 127.0.0.1:8017 with the box unticked, that a click keeps port 9000, that typing 0.0.0.0:9000 ticks the box, that unparseable text empties the line, and that the box is disabled while the server runs and enabled again after it stops.

@@ -3,19 +3,75 @@
  * address field, publishes the window's tables through the hooks, and starts a server. Stop asks
  * that server to end and moves it to stopping_, where it stays until finished() reports its
  * threads done. showState keeps the button text, the enabled controls and the address line in step
- * with running().
+ * with running(). The address field alone decides who can open the board: the network check box
+ * rewrites the field, and showReach sets the box and the line under it from the field.
  */
 #include "serve/share_board_dialog.h"
 
 #include "platform/error.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The children that only this file uses are found in the dialog by these names.
+const QString networkCheckName = QStringLiteral("NetworkCheck");
+const QString reachLabelName = QStringLiteral("ReachLabel");
+
+constexpr const char* everyHost = "0.0.0.0";  // listens on every address of the computer
+
+QString addressText(const char* host, int port)
+{
+    return QString::fromStdString(std::string(host) + ":" + std::to_string(port));
+}
+
+std::optional<std::pair<std::string, int>> typedAddress(const QLineEdit& edit)
+{
+    return serve::parseListenAddress(edit.text().trimmed().toStdString());
+}
+
+// Whom a server listening on `host` is for. `port` is the port of the running server; nothing
+// while stopped.
+QString reachText(const std::string& host, std::optional<int> port)
+{
+    if (host == "localhost" || host.starts_with("127.")) return QStringLiteral("For this computer only.");
+    if (host != everyHost)
+        return QStringLiteral("For the computers that reach this one at %1.").arg(QString::fromStdString(host));
+    // 0.0.0.0 is no address to type into a browser, so the other computers need the name.
+    const QString name = QSysInfo::machineHostName();
+    if (!port || name.isEmpty()) return QStringLiteral("For this computer and the others of the network.");
+    return QStringLiteral("For the other computers of the network too: this computer's name is %1, the port %2.")
+        .arg(name, QString::number(*port));
+}
+
+// Sets the check box and the line under it from the address field; an address that does not
+// parse leaves the box unticked and the line empty.
+void showReach(const QDialog& dialog, const QLineEdit& edit, std::optional<int> port)
+{
+    const auto address = typedAddress(edit);
+    dialog.findChild<QCheckBox*>(networkCheckName)->setChecked(address && address->first == everyHost);
+    dialog.findChild<QLabel*>(reachLabelName)->setText(address ? reachText(address->first, port) : QString());
+}
+
+// Writes the host for the network or for this computer only, keeping the typed port if there is one.
+void chooseReach(QLineEdit& edit, bool network)
+{
+    const auto address = typedAddress(edit);
+    edit.setText(addressText(network ? everyHost : serve::defaultHost,
+                             address ? address->second : serve::defaultPort));
+}
+
+}  // namespace
 
 ShareBoardDialog::ShareBoardDialog(const serve::SnapshotStore& store, const Clock& clock, ShareBoardHooks hooks,
                                    QWidget* parent)
@@ -29,22 +85,33 @@
     intro->setWordWrap(true);
     layout->addWidget(intro, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Listen on:"), this), 1, 0);
-    AddressEdit = new QLineEdit(QString::fromStdString(std::string(serve::defaultHost) + ":" +
-                                                       std::to_string(serve::defaultPort)),
-                                this);
+    AddressEdit = new QLineEdit(addressText(serve::defaultHost, serve::defaultPort), this);
     AddressEdit->setToolTip(QStringLiteral("127.0.0.1 serves this computer only; 0.0.0.0 lets the other computers "
                                            "of the network in"));
     layout->addWidget(AddressEdit, 1, 1);
     StartButton = new QPushButton(QStringLiteral("Start"), this);
     layout->addWidget(StartButton, 1, 2);
+    auto* networkCheck = new QCheckBox(QStringLiteral("Let the other computers of the network in"), this);
+    networkCheck->setObjectName(networkCheckName);
+    layout->addWidget(networkCheck, 2, 1, 1, 2);
+    auto* reachLabel = new QLabel(this);
+    reachLabel->setObjectName(reachLabelName);
+    reachLabel->setTextFormat(Qt::PlainText);
+    reachLabel->setWordWrap(true);
+    layout->addWidget(reachLabel, 3, 1, 1, 2);
     AddressLabel = new QLabel(this);
     AddressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AddressLabel->setWordWrap(true);
-    layout->addWidget(AddressLabel, 2, 0, 1, 3);
+    layout->addWidget(AddressLabel, 4, 0, 1, 3);
     OpenButton = new QPushButton(QStringLiteral("Open in Browser"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(OpenButton, 3, 1);
-    layout->addWidget(close, 3, 2);
+    layout->addWidget(OpenButton, 5, 1);
+    layout->addWidget(close, 5, 2);
+    // clicked comes from the user only, so setting the box from the field never rewrites the field.
+    connect(networkCheck, &QCheckBox::clicked, this, [this](bool network) { chooseReach(*AddressEdit, network); });
+    connect(AddressEdit, &QLineEdit::textChanged, this, [this] {
+        if (!running()) showReach(*this, *AddressEdit, std::nullopt);
+    });
     connect(StartButton, &QPushButton::clicked, this, [this] { startClick(); });
     connect(OpenButton, &QPushButton::clicked, this, [this] { openClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -83,7 +150,7 @@
     // Servers whose threads have ended are freed here; those still ending stay until a later start
     // or the destructor.
     std::erase_if(stopping_, [](const auto& server) { return server->finished(); });
-    const auto address = serve::parseListenAddress(AddressEdit->text().trimmed().toStdString());
+    const auto address = typedAddress(*AddressEdit);
     if (!address) return showState(QStringLiteral("The address is not ADDRESS:PORT, such as 127.0.0.1:8017."));
     serve::ServerOptions options;
     options.host = address->first;
@@ -117,6 +184,8 @@
     const bool on = running();
     StartButton->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start"));
     AddressEdit->setEnabled(!on);
+    findChild<QCheckBox*>(networkCheckName)->setEnabled(!on);
+    showReach(*this, *AddressEdit, on ? std::optional<int>(server_->port()) : std::nullopt);
     OpenButton->setEnabled(on);
     // A message, such as a parse or bind error, takes the place of the usual line until the next
     // showState without one.
